The end-to-end tests for `maint cancel` and `maint retry` mostly compare what the binary prints. Apart from one saved provider order, they do not read back what the command left in the job store, so a command that answers correctly but stores the wrong thing would pass. Please have the tests confirm the stored job state after these commands, and that other jobs in the same repository keep theirs. They should also confirm that a refused provider order leaves the saved one in place, and that a retried job imported from 0.7.0 stays queued on later opens.

The cancel and retry tests judge the binary by its answer. For the leased job, the cancel test compares the text that ends in "cancel requested while queued; the running process stops at its next checkpoint", then looks at the JSON of a second cancel. Both are things the process says about itself. If the binary built its answer from a record in memory and failed to commit it, these comparisons would still hold.

The one exception is in the retry test. It closes the cached store, opens it again and calls `job_store_get_provider_order`, so the order written by the binary really is read from the file. The job's state gets no such treatment there, even though the state is what decides whether the job can be started again. I want the same kind of check for the state.

The need is therefore a way for the fixture to read back, and the retry test already shows the pattern: reset `store_`, then let `store()` open the file. I move that pair into `reopened_store()` and build two readers on it. `stored()` returns one column of a job's row as text, and `stored_order()` returns the saved provider order.

SQLite would normally let the connection that is already open see what another process has committed, so the reopening is not strictly required. I keep it because the existing check does it, and because the answer then depends on the file alone and not on anything the test's connection still holds. The leases in these tests are plain values with a tenant, a job id and an owner, so closing the connection does not invalidate them.

For `stored()` I use `Statement` and a short SELECT instead of parsing the output of `get`. Asking the binary again would test one command through another, and an error shared by both could go unnoticed. The fixture already writes the `state` column directly in `set_state`, so reading the same column by name adds no new kind of dependency on the schema. The job id is bound as a parameter, while the column name has to be spliced in, so callers pass a literal for it.

The reader must not confuse a missing row with a NULL column. An empty optional is the right answer for a `cancel_requested_by` that was never set, but it would be misleading for a job that does not exist. So a failed prepare, bind or step, or a step that finds no row, is reported as a test failure, and an empty result without a failure means NULL.

I also want the view that the next command has, because that is what an operator relies on. `listed()` runs `status --state` with `--json` and collects the job ids in the order they are printed. It complements the direct read: `stored()` shows what the row holds, and `listed()` shows that a separate process finds the job under that state. I take the ids from the JSON so that the checks do not depend on the other fields of a status line.

Take the leased job in the cancel test as an example. At present the text says the cancellation was requested while the job is queued, and nothing confirms the row behind it. With the new checks, `stored(running.job_id, "state")` must give "queued" and `stored(running.job_id, "cancel_requested_by")` must give "local-operator". I place them before the second cancel with `--json`, so they describe the effect of the first request and cannot be satisfied by the repeated one. At the same point the queued job must be stored as "cancelled" and the finished one as "completed".

Checking one job does not show that the change was confined to it. An UPDATE without the right condition could cancel or requeue every job of the repository, and a test that looks only at the named job would pass. So I add a test with four jobs of the same repository: one to cancel, one that stays queued, one to retry and one that stays failed. After the cancel, the queued neighbour must still be "queued" with no `cancel_requested_by`. After the retry, the failed neighbour must still be "failed" with no saved order.

The four jobs get creation times 1000 ms apart. Two of them end up queued, and `status` lists newest first, so `listed("queued")` must be the retried job followed by the one that was waiting. With equal times the order would depend on a tie-break that this test has no reason to pin down. The cancelled and failed lists hold one id each, so the state filter has to separate jobs that really differ in state.

In the retry test, the failed job goes back to the queue with " Claude " as its order. The present lines confirm that the saved order is `{"claude"}`, and the new ones confirm that as well as a stored state of "queued". The old `ASSERT_TRUE(order.ok())` is not lost: `stored_order()` reports a failed read itself and returns nothing, so the comparison with `{"claude"}` also fails. Further down, the jobs set to running, admitted and completed must still hold those states after their retries.

The refused orders at the end need a check on the saved order too. The binary refuses "gemini" as an unknown provider and "codex" because the policy allows only claude, and at present just the messages are compared. After both refusals the order must still be `{"claude"}`. A single read at the end covers both cases, because a saved "gemini" or "codex" would show up there. I do not assert the job's state at that point, since the messages alone do not settle at which step the order is checked.

The import from 0.7.0 has a risk of its own. The claim row is probably still in the file after the import, so a later open that imported it again could put the retried job back to blocked or add a second one. The present test ends with the text of the retry and does not open the store afterwards. The new lines open it in the test and again in the binary: the stored state must be "queued", `listed("queued")` must contain exactly the one id, and `listed("blocked")` must be empty.

No check becomes weaker, and the texts compared today stay as they are. No include is needed, since `store/statement.h`, which declares `Statement`, is already among the headers, and the JSON parsing uses the library the tests already use. The cost is a few more opens of a very small database and a few more runs of the binary, which seems acceptable for tests that start a process for each command anyway.

@@ -81,6 +81,51 @@
   // appears in that state.
   void set_state(const JobRecord& job, const std::string& state) {
     sql("UPDATE jobs SET state='" + state + "' WHERE job_id='" + job.job_id + "'");
+  }
+
+  // The cached store is closed and opened again, so what is read through it comes from the file as
+  // the binary left it.
+  JobStore& reopened_store() {
+    store_.reset();
+    return store();
+  }
+
+  // One column of the job's stored row as text, or nothing when it is NULL; a missing row fails the
+  // test. The column name is spliced into the SQL, so callers pass only literals.
+  std::optional<std::string> stored(const std::string& job_id, const std::string& column) {
+    auto query = Statement::prepare(reopened_store().conn(), "SELECT " + column + " FROM jobs WHERE job_id=?1");
+    if (!query.ok()) {
+      ADD_FAILURE() << query.error().to_string();
+      return std::nullopt;
+    }
+    const Status bound = query->bind(job_id);
+    EXPECT_TRUE(bound.ok()) << bound.error().to_string();
+    const auto row = query->step();
+    if (!row.ok() || !*row) {
+      ADD_FAILURE() << "no stored row for " << job_id;
+      return std::nullopt;
+    }
+    return query->column_optional_text(0);
+  }
+
+  // The provider order saved for the job, or nothing when it has none.
+  std::optional<std::vector<std::string>> stored_order(const std::string& job_id) {
+    auto order = job_store_get_provider_order(reopened_store(), job_id);
+    if (!order.ok()) {
+      ADD_FAILURE() << order.error().to_string();
+      return std::nullopt;
+    }
+    return *order;
+  }
+
+  // The ids that `status --state` lists for the state, in the order printed.
+  std::vector<std::string> listed(const std::string& state) {
+    auto r = run({"status", "--state", state, "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto page = nlohmann::json::parse(r.out);
+    std::vector<std::string> ids;
+    for (const auto& job : page["jobs"]) ids.push_back(job["job_id"].get<std::string>());
+    return ids;
   }
 
   RunResult run(std::vector<std::string> args) {
@@ -295,11 +340,45 @@
   EXPECT_EQ(r.out, running.job_id +
                        " cancel requested while queued; the running process stops at its next "
                        "checkpoint\n");
+  // The store agrees with the three answers; the leased job keeps its state and gains the request.
+  EXPECT_EQ(stored(queued.job_id, "state"), "cancelled");
+  EXPECT_EQ(stored(done.job_id, "state"), "completed");
+  EXPECT_EQ(stored(running.job_id, "state"), "queued");
+  EXPECT_EQ(stored(running.job_id, "cancel_requested_by"), "local-operator");
   auto json = run({"cancel", running.job_id, "--json"});
   EXPECT_EQ(nlohmann::json::parse(json.out)["job"]["cancel_requested_by"], "local-operator");
   r = run({"cancel", kUnknown});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "quillhart: cancel " + kUnknown + ": job not found\n");
+}
+
+// Both commands change the job they are given and no other job of the same
+// repository.
+TEST_F(MaintJobsE2E, CancelAndRetryLeaveOtherJobsAlone) {
+  // Distinct creation times fix the order in which status lists the jobs.
+  const JobRecord cancelled = create(1, kT0);
+  const JobRecord waiting = create(2, kT0 + 1000);
+  const JobRecord retried = create(3, kT0 + 2000);
+  const JobRecord failed = create(4, kT0 + 3000);
+  set_state(retried, "failed");
+  set_state(failed, "failed");
+
+  auto r = run({"cancel", cancelled.job_id});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(stored(cancelled.job_id, "state"), "cancelled");
+  EXPECT_EQ(stored(waiting.job_id, "state"), "queued");
+  EXPECT_FALSE(stored(waiting.job_id, "cancel_requested_by").has_value());
+
+  r = run({"retry", retried.job_id, "--provider-order", "claude"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(stored(retried.job_id, "state"), "queued");
+  EXPECT_EQ(stored(failed.job_id, "state"), "failed");
+  EXPECT_FALSE(stored_order(failed.job_id).has_value());
+
+  // A later command finds every job under the state it now has, newest first.
+  EXPECT_EQ(listed("cancelled"), std::vector<std::string>{cancelled.job_id});
+  EXPECT_EQ(listed("queued"), (std::vector<std::string>{retried.job_id, waiting.job_id}));
+  EXPECT_EQ(listed("failed"), std::vector<std::string>{failed.job_id});
 }
 
 TEST_F(MaintJobsE2E, RetryByStateAndProviderOrder) {
@@ -320,12 +399,9 @@
                        failed.job_id +
                        "`\ncodex reported that its limit resets at 2096-10-02T07:06:40Z; until then the run "
                        "continues with another provider you already authorized, or waits again.\n");
-  // The in-process store is closed so the next store() opens it afresh and reads the order the
-  // binary wrote.
-  store_.reset();
-  auto order = job_store_get_provider_order(store(), failed.job_id);
-  ASSERT_TRUE(order.ok());
-  EXPECT_EQ(*order, std::vector<std::string>{"claude"});
+  // The state and the order are both read from the file the binary wrote.
+  EXPECT_EQ(stored(failed.job_id, "state"), "queued");
+  EXPECT_EQ(stored_order(failed.job_id), std::vector<std::string>{"claude"});
 
   const JobRecord running = create(2);
   set_state(running, "running");
@@ -344,6 +420,10 @@
   const JobRecord done = create(4);
   set_state(done, "completed");
   EXPECT_EQ(run({"retry", done.job_id}).out, done.job_id + " already completed with its draft PR\n");
+  // None of these three retries moved its job.
+  EXPECT_EQ(stored(running.job_id, "state"), "running");
+  EXPECT_EQ(stored(admitted.job_id, "state"), "admitted");
+  EXPECT_EQ(stored(done.job_id, "state"), "completed");
 
   EXPECT_EQ(run({"retry", failed.job_id, "--provider-order", "gemini"}).err,
             "quillhart: --provider-order: gemini is not a maintenance provider; use claude or codex\n");
@@ -358,6 +438,8 @@
   EXPECT_EQ(run({"retry", failed.job_id, "--provider-order", "codex"}).err,
             "quillhart: --provider-order: codex is not approved by this repository's policy, which allows claude; "
             "add it to the policy's providers first\n");
+  // Neither refused order replaced the one saved by the first retry.
+  EXPECT_EQ(stored_order(failed.job_id), std::vector<std::string>{"claude"});
 }
 
 TEST_F(MaintJobsE2E, AStoreOfRelease070IsImportedOnItsFirstOpen) {
@@ -403,6 +485,10 @@
                              " queued again; start it with `quillhart maint run --repo octo/app --label <label> "
                              "--job-id " +
                              id + "`\n");
+  // Later opens keep the retried job: the old claim neither blocks it again nor adds a second one.
+  EXPECT_EQ(stored(id, "state"), "queued");
+  EXPECT_EQ(listed("queued"), std::vector<std::string>{id});
+  EXPECT_TRUE(listed("blocked").empty());
 }
 
 }  // namespace
